At a process's end, the wait for the lines to let go counts only lines that have already registered their close. If another thread is stopping a line at that moment and has not registered it yet, stop_all_and_wait() can return while that line's thread still runs. A close registered during the wait is also cut short when its due time is later than those already known. Once the process is ending, the wait should cover every line whose thread has not let go, and honour due times that arrive late. It must stay bounded when a line never reports.

The registry keeps two maps under one mutex. `ends` holds the stop function of every line whose thread runs, and `due` holds the closing bound of those no longer open. The wait at the end looks only at `due`. That is right as long as a running line moves into `due` before the wait looks, but nothing in these lines guarantees that.

stop_all_and_wait() sets `ending`, copies the functions out of `ends`, calls them without the lock and then waits. It relies on each call registering its line's close through add(). The header says that `end` stops a line "if it is open still". So if another thread has already begun to stop the line, the call probably finds nothing to do and returns, while that other thread has not yet reached add(). I infer this interleaving from the contract, and the connection's stop path still has to be checked for how wide the window is.

Suppose the exit begins at 0 ms with one line in `ends`, and another thread is about to register it. At 0 ms `due` is empty, so `while (!r.due.empty())` does not run its body and the wait returns at once. The line's thread is still running, and it may still be writing its close through the TLS library when the library is cleaned up. The registry knew of the line all along, because the key was in `ends`.

The second weakness is in the loop itself. It computes the latest due time, sleeps until that time plus `kLetGoBound`, and returns as soon as wait_until() reports a timeout. Nothing reads the map again after that timeout, and add() does not notify. A later due time that arrives during the sleep is therefore noticed only if some line happens to be removed before the old bound passes.

For example, the exit begins at 0 ms and line A is due at 0 ms, which becomes 200 ms with `kWriteGrace`. A never lets go, so the wait sleeps until 1200 ms. At 300 ms line B registers a due time of 2300 ms, stored as 2500 ms, which entitles it to be waited for until 3500 ms. The present loop times out at 1200 ms and returns, although B's close is not even due yet.

Both problems come from splitting what is known of a line across two maps, so that membership in one of them stands for its state. I want one record per line, with the stop function and an optional due time. A missing `due` then means that no close has been registered, and the line itself remains known until remove() erases it. The wait can then decide for each line whether to count it.

The rule for counting depends on `ending`. A line with a due time always counts, as today. A line without one counts only once the process is ending, because by then it has been told to stop or is about to be. Before that it is simply an open line that nobody has asked to close, and waiting for it would delay an exit that never called stop_all_and_wait(). An ending process starts no further lines, since add_open() refuses them, so this set cannot grow through new openings.

A counted line with no due time needs some bound, and the beginning of the exit is the natural one. It gives the line `kLetGoBound`, one second, to report or let go. In the first example the wait now sleeps until 1000 ms instead of returning at 0 ms. If the other thread registers a due time of 2005 ms at 5 ms, the stored value is 2205 ms and the bound becomes 3205 ms. A thread that lets go at 2010 ms ends the wait right then.

For the late due time, I considered notifying from add() and keeping the return on timeout. That still leaves a race, because the timeout can fire just as add() takes the lock, and the loop would return on a bound that is no longer valid. Recomputing the bound after every wake-up, and comparing it with Clock::now() before sleeping again, handles that order too. With that in place add() needs no notification, since the wait reads the new time before it gives up. In the second example it wakes at 1200 ms, finds 3500 ms and goes on. If B lets go at 2310 ms, only A is left, its bound has passed, and the wait returns.

Another option is for stop_all_and_wait() to write a provisional due time into every line before calling the stop functions. That would mix an invented value with what the lines report, and would hide which lines have really registered a close. Deriving the fallback when the bound is computed keeps the stored data truthful, and it costs only a `value_or(began)`.

A line may be registered through add() alone, without add_open(); the tests of this module do that with fresh keys. Its record then has an empty `end`, and calling an empty std::function throws. So the collection in stop_all_and_wait() has to skip records without a function. Lines that have both a function and a due time are still called, because the stop also tells them to give up an unwritten close.

remove() must also change, because it notifies only when the key was in `due`. Now the removal of a line without a due time can be what finishes the wait, so it notifies whenever a record was erased. An extra wake-up merely recomputes the bound. The forked child empties the single map, which keeps the promise that it has none of its parent's lines.

The cost a caller can notice is time. If a stopped line neither registers its close nor lets go, stop_all_and_wait() now takes about one second where it returned at once before. Late registrations can also extend the wait to their own bounds. Each bound is still finite, and a line given up after one second from the exit's beginning is past the same bound for a later wait that uses that same beginning. Before the process is ending, a steady stream of newly closing lines could in principle keep extending a wait, but the present loop allows that too whenever a removal wakes it.

A test should pin down three cases, preferably in a child process, because `ending` is never cleared. A line added with add_open() whose `end` does nothing must hold stop_all_and_wait() until another thread calls remove(), and for about one second if nobody does. A due time added during the wait, later than a stuck line's, must keep the wait going until that later line is removed. And wait_for_all() with only an open line, before the process is ending, must still return at once.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -20,15 +21,25 @@
 constexpr std::chrono::milliseconds kWriteGrace{200};
 // A line's thread lets go of the socket and the TLS library right after that; one that has not by this
 // much after the latest due time, or after the exit began when that is later, is no longer waited for, so
-// that an exit never waits for ever. The exit began when stop_all_and_wait() was called, or else when
-// wait_for_all() was: a line given up by the one is not waited for again by the other.
+// that an exit never waits for ever. A line told to end that has not reported its due time yet has this
+// much from the exit's beginning to do so. The exit began when stop_all_and_wait() was called, or else
+// when wait_for_all() was: a line given up by the one is not waited for again by the other.
 constexpr std::chrono::seconds kLetGoBound{1};
+
+// What is known of one line until its thread has let go. Its opening and its close are reported apart,
+// and a line may report its close only.
+struct Line {
+  // Stops the line; empty when it was never added as open.
+  std::function<void()> end;
+  // When its close is out at the latest, the grace included; none until the close is registered, which
+  // another thread that is stopping the line may be just about to do.
+  std::optional<Clock::time_point> due;
+};
 
 struct Registry {
   std::mutex mutex;
-  std::condition_variable changed;
-  std::unordered_map<std::uint64_t, std::function<void()>> ends;  // every line whose thread runs
-  std::unordered_map<std::uint64_t, Clock::time_point> due;       // those no longer open
+  std::condition_variable changed;  // a line's thread has let go
+  std::unordered_map<std::uint64_t, Line> lines;
 };
 
 // Set under the registry's lock, so that no line is added once it holds; read without it by every
@@ -42,10 +53,7 @@
   static Registry* r = [] {
     auto* made = new Registry;
     // Empty in a forked child: the lines' threads stayed with the parent.
-    guard_across_fork(made->mutex, [made] {
-      made->ends.clear();
-      made->due.clear();
-    });
+    guard_across_fork(made->mutex, [made] { made->lines.clear(); });
     // The exit runs its handlers in reverse: with the TLS library's clean-up and the close of the work
     // inside it armed first, this wait comes before both. Lines write their closes through the library.
     tls_work::arm_at_exit();
@@ -53,6 +61,22 @@
     return made;
   }();
   return *r;
+}
+
+// Whether the wait counts the line: one whose close is registered always; any other only once the
+// process is ending, as it is then told to end too. Before that it is just open, and nobody stops it.
+bool awaited(const Line& line) { return line.due.has_value() || ending.load(); }
+
+// When a wait of an exit that began at `began` gives up, by what the lines have reported so far; none
+// when no line is left to wait for. Called under the registry's lock.
+std::optional<Clock::time_point> give_up_time(const Registry& r, Clock::time_point began) {
+  std::optional<Clock::time_point> latest;
+  for (const auto& [key, line] : r.lines) {
+    if (!awaited(line)) continue;
+    latest = std::max(latest.value_or(began), line.due.value_or(began));
+  }
+  if (latest) *latest += kLetGoBound;
+  return latest;
 }
 
 }  // namespace
@@ -68,22 +92,22 @@
   Registry& r = registry();
   std::lock_guard lock(r.mutex);
   if (ending.load()) return false;
-  r.ends[key] = std::move(end);
+  r.lines[key].end = std::move(end);
   return true;
 }
 
 void add(std::uint64_t key, Clock::time_point due) {
   Registry& r = registry();
   std::lock_guard lock(r.mutex);
-  r.due[key] = due + kWriteGrace;
+  // A wait under way is not woken for this: it reads the due times again before it gives up.
+  r.lines[key].due = due + kWriteGrace;
 }
 
 void remove(std::uint64_t key) {
   Registry& r = registry();
   {
     std::lock_guard lock(r.mutex);
-    r.ends.erase(key);
-    if (r.due.erase(key) == 0) return;
+    if (r.lines.erase(key) == 0) return;
   }
   r.changed.notify_all();
 }
@@ -95,11 +119,12 @@
 void wait_for_all_since(Clock::time_point began) {
   Registry& r = registry();
   std::unique_lock lock(r.mutex);
-  // Woken by each line whose thread lets go; only the latest due time bounds the wait.
-  while (!r.due.empty()) {
-    auto latest = began;
-    for (const auto& [line, at] : r.due) latest = std::max(latest, at);
-    if (r.changed.wait_until(lock, latest + kLetGoBound) == std::cv_status::timeout) return;
+  // Woken by each line whose thread lets go, and when the bound has passed. Either way the bound is
+  // worked out anew: a line may have registered a later due time meanwhile, so a timeout alone does not
+  // end the wait.
+  while (const auto give_up = give_up_time(r, began)) {
+    if (Clock::now() >= *give_up) return;
+    r.changed.wait_until(lock, *give_up);
   }
 }
 
@@ -124,9 +149,12 @@
     std::lock_guard lock(r.mutex);
     if (!ending.load()) ending_since = began;
     ending.store(true);
-    for (auto& [line, end] : r.ends) ends.push_back(end);
+    for (const auto& [key, line] : r.lines) {
+      if (line.end) ends.push_back(line.end);
+    }
   }
-  // Without the lock: a stop registers its line's close here.
+  // Without the lock: a stop registers its line's close here. A line that another thread is stopping
+  // already may register it only later; the wait counts that line all the same.
   for (auto& end : ends) end();
   ends.clear();
   wait_for_all_since(began);
